Several checks in the mesh receive tests compare only a count. When one fails, it prints two numbers or "false", and nothing says what was actually dropped, queued or published. This affects the framer's drop count, the resets queued for a deleted device, the rings expected to stay empty for an unknown device, and the single answer to a scene confirmation. A failure in these places should show the bytes, records or messages involved, and for rings which ring holds them, so that it can be understood without a debugger. What the tests accept must not change.

The weakness is in what a failed check prints. In the framer test the drop callback ignores its three arguments and only increments `dropped`, so a wrong count reports the actual number beside the expected one. The callback does receive the bytes, their length and the oversize flag, which are the facts that explain a wrong count, and it throws them away.

The ring and bus checks have the same problem. `ASSERT_EQ(q.size(), c.records)` reports two sizes for `c.ring` and ends the test function, so the loop that would have compared commands and addresses does not run. `EXPECT_TRUE(sent().empty())` can only say that the value is false. In the loop over the rings after the report from address 13, the expression is the same for each ring, so a failure does not even say which ring is non-empty. The scene check on `s.size()` also stops before the topic and the body are compared.

I want the failing check itself to carry the evidence. The alternative is to print the rings and messages unconditionally, but that fills passing runs with output nobody needs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the text there costs nothing on success. Three small helpers beside `commands` are enough: `ring_text` for one ring, `rings_text` for all of them, and `sent_text` for a list of messages. `commands` itself is not enough here, because it returns only the command names, without address, repeats or payload.

For the deleted device I print all the rings and not just `c.ring`. The case table chooses the ring, so a likely mistake is a reset that lands in a different one. Suppose a case expects 12 records in `FA_QUEUE` and the code puts them in `FA_RETRY_QUEUE`. Today the message says 0 against 12, which looks as if nothing was queued. With `rings_text` the first ring appears as a bare name and the retry ring appears with 12 lines under it, each giving command, address, repeat count and payload. For the unknown address the loop already visits each ring, so `ring_text` for the current ring is the right amount and avoids repeating the whole dump.

In the framer test the callback keeps its count and also appends one line per drop. If it is called with the two bytes of "zz" and the oversize flag false, `dropped` goes from 0 to 1 exactly as it does now, and the text gains "noise, 2 bytes: 7a 7a". If the framer wrongly split that noise into two drops, the present message would be 2 against 1, while the new one would also show two entries of one byte each. Hex suits this because dropped bytes need not be printable. This text has to be collected as the callbacks arrive, since the bytes are gone by the time the count is checked, so it is built on passing runs too. The inputs are short, so that cost is negligible.

For published messages I print the topic and `inner()`, not the envelope. The envelope holds a sealed pack, which would be unreadable in a failure message. An unexpected device status beside the scene answer would then be recognisable from its topic alone.

The helpers must not disturb what they describe. `queued` and `sent` return vectors by value, and emptying is done by separate calls such as `fastcon_rings_reset`, so reading them again after a failure should show the same state the check saw. I leave the text off the per-record comparisons in the deleted-device loop, because they already print the differing values and would otherwise repeat the full listing for each record.

No compared value, expected value or order of checks changes, so a program that passes today passes afterwards. There is no sensible assertion to add for the messages themselves. The way to confirm them is to alter an expected count locally for a moment, read the output, and restore it. The comment above the framer callbacks has to mention that the second one now also records what it was given.

@@ -77,6 +77,36 @@
     std::vector<std::string> out;
     for (const Queued &q : queued(ring))
         out.push_back(q.atcmd);
+    return out;
+}
+
+// A ring spelled out for a failure message: its name, then one line per record with the command,
+// the address, the repeats left and the payload.
+std::string ring_text(int ring)
+{
+    std::string out = fastcon_ring_name(static_cast<fastcon_ring_t>(ring));
+    for (const Queued &q : queued(ring))
+        out += "\n  " + q.atcmd + " to " + std::to_string(q.addr) + ", repeat " + std::to_string(q.repeat) +
+               ", payload " + hex(q.payload);
+    return out + "\n";
+}
+
+// All the rings, for a record that may have gone to another ring than the expected one.
+std::string rings_text()
+{
+    std::string out;
+    for (int ring = 0; ring < FA_RING_COUNT; ++ring)
+        out += ring_text(ring);
+    return out;
+}
+
+// Published messages spelled out for a failure message: one line each, the topic and the opened
+// pack.
+std::string sent_text(const std::vector<Sent> &messages)
+{
+    std::string out = "published:";
+    for (const Sent &s : messages)
+        out += "\n  " + s.topic + " " + s.inner();
     return out;
 }
 
@@ -107,10 +137,15 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> frames;
         size_t dropped = 0;
+        std::string drops;
         // The first callback receives each complete frame. The second counts every drop, whatever
-        // its length or flag.
+        // its length or flag, and spells it out for the message of a wrong count.
         fastcon_framer framer([&frames](const uint8_t *f, size_t n) { frames.emplace_back(reinterpret_cast<const char *>(f), n); },
-                              [&dropped](const uint8_t *, size_t, bool) { ++dropped; });
+                              [&dropped, &drops](const uint8_t *b, size_t n, bool oversize) {
+                                  ++dropped;
+                                  drops += (oversize ? "\n  oversize, " : "\n  noise, ") + std::to_string(n) +
+                                           " bytes: " + hex(std::vector<uint8_t>(b, b + n));
+                              });
         for (const std::string &r : c.reads) {
             if (r == "|")
                 framer.flush();
@@ -118,7 +153,7 @@
                 framer.feed(reinterpret_cast<const uint8_t *>(r.data()), r.size());
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(dropped, c.dropped) << "dropped:" << drops;
         // Every case ends on a flush, so nothing may remain buffered between cases.
         EXPECT_FALSE(framer.pending());
     }
@@ -295,12 +330,12 @@
         reply(mdata(12, {0x60, 0x80, 0, 0, 0, 0, 0}));
         std::vector<Queued> q = queued(c.ring);
         // Every record is expected to address 12, and none of these resets publishes anything.
-        ASSERT_EQ(q.size(), c.records);
+        ASSERT_EQ(q.size(), c.records) << rings_text();
         for (const Queued &r : q) {
             EXPECT_EQ(r.atcmd, c.atcmd);
             EXPECT_EQ(r.addr, 12);
         }
-        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty()) << sent_text(sent());
         // While a device is being added, a re-paired deleted device is left alone.
         fastcon_rings_reset();
         // With a new-device list open, the same report queues nothing. The add flag is set back to
@@ -315,7 +350,7 @@
     // Address 13 has no row in either table, so the test expects every ring to stay empty.
     reply(mdata(13, {0x60, 0x80, 0, 0, 0, 0, 0}));
     for (int ring = 0; ring < FA_RING_COUNT; ++ring)
-        EXPECT_EQ(fastcon_ring_count(static_cast<fastcon_ring_t>(ring)), 0);
+        EXPECT_EQ(fastcon_ring_count(static_cast<fastcon_ring_t>(ring)), 0) << ring_text(ring);
 }
 
 TEST_F(MeshRecv, AShortReportPublishesNothingAndClearsAddressZero)
@@ -366,7 +401,7 @@
         f.insert(f.end(), c.payload);
         reply(f);
         std::vector<Sent> s = sent();
-        ASSERT_EQ(s.size(), 1u); // the answer, and no device status
+        ASSERT_EQ(s.size(), 1u) << sent_text(s); // the answer, and no device status
         EXPECT_EQ(s[0].topic, c.topic);
         EXPECT_NE(s[0].inner().find(std::string(R"("plaintext":)") + c.plaintext), std::string::npos) << s[0].inner();
         std::vector<fastcon_msg_t> heads = fastcon_ring_snapshot(c.ring);
